On a desktop without xdg-open, opening a saved file or its folder always ends with the message that the desktop's opener is not installed, even when GLib's gio tool is there and could open it. OpenOnDesktop should fall back to "gio open" when xdg-open is not found. If gio then fails or crashes, the German reason must name gio and must not give its exit status a meaning that belongs to xdg-open. Where xdg-open is installed, it stays the opener with its present reasons, and with neither tool the present message stays.

OpenOnDesktop looks for exactly one executable, xdg-open, when no opener has been set. If findExecutable returns an empty string, the function reports that the opener is not installed and gives up. That is too early on a small GNOME or GTK installation, where xdg-utils can be missing while gio is present, because gio comes with GLib. The command "gio open" does the same job: it hands a file or folder to the default application.

The callers make this worth fixing. The code that opens a saved file calls OpenOnDesktop for the file and also for a folder, so on such a desktop both attempts end with the same sentence. The user is told to do without something that the machine can do.

I cannot simply pass the path of gio to ProcessOpener. It starts the program with the path as the one argument, so gio would receive the file path where it expects a subcommand. The word open has to come before the path, and ProcessOpener has no parameter for that. Its signature is declared in the header and is used by the tests, so I want to leave it as it is.

The second obstacle is the wording. The finished handler passes a non-zero status to OpenerExitReason, whose sentences describe xdg-open's documented statuses. As far as I know, gio uses 2 as its general failure status, whereas OpenerExitReason(2) claims that xdg-open does not find the file. For gio that sentence would name the wrong program and probably the wrong cause. The crash sentence also has xdg-open written into it.

So three things differ between the two programs: the arguments before the path, the name used in the reasons, and the wording of an exit status. I put these together with the program in a small struct, OpenerCommand, and let an internal CommandOpener do what ProcessOpener does now. ProcessOpener then becomes a thin wrapper that fills in no leading arguments, the name xdg-open and OpenerExitReason. The alternative is a second function with its own QProcess handling for gio, but that would duplicate the signal handlers and the rule that the result is reported once, which is the delicate part of this code.

For gio's exit status I use one sentence that says the file could not be opened and quotes the number. A table like the one for xdg-open would need reliable meanings for each status, and I do not want to promise distinctions that gio may not make. The number is still useful to anyone who looks into the failure.

Take a desktop with gio but no xdg-open, and the path /home/u/a.pdf. At present program is empty, and the callback gets opened = false with "Der Öffner des Desktops (xdg-open) ist nicht installiert." With the fallback, gio is started with the two arguments open and /home/u/a.pdf, and an exit status of 0 gives opened = true with an empty reason. If gio exits with 2 instead, the reason is "Der Öffner des Desktops (gio) konnte die Datei nicht öffnen (Status 2)."

Now take a desktop that has xdg-open, where it exits with 3. The present code reports OpenerExitReason(3), and the new code reaches the same function through command.exitReason, so the text is identical. A crash of xdg-open also reads as before, because the name inserted for %1 is xdg-open. The tests that compare results of ProcessOpener with OpenerExitReason(3), (4) and (9) should therefore hold without being touched.

I considered trying gio after a failed xdg-open as well, and decided against it. A non-zero status can arrive after xdg-open has already tried a program, and a second attempt could show the user a second error or open the file twice. It would also change the result for desktops that work as intended today. The fallback therefore depends only on whether xdg-open is found, and the order is fixed: xdg-open first, then gio.

If neither program is found, I keep the present message, which names xdg-open alone. That is the usual package to install for this purpose, and mentioning two tools would make the advice less clear. The guarded callback is handed on in the same way in both branches, so a context that has been destroyed still suppresses the result for gio. The fallback passes kOpenerPatienceMs explicitly, so gio gets the same 5000 milliseconds that ProcessOpener has by default.

Two smaller points follow. The error handler captures program, so I initialise that capture from command.program and leave its body alone. The comment above CurrentOpener says that the xdg-open found by OpenOnDesktop is the only alternative to a stored opener, which would become false, so it has to mention gio. The header says that an empty opener brings back xdg-open. This remains right wherever xdg-open is installed, and the interface itself does not change.

A test can point PATH at a directory of scripts and clear the stored opener. With only a script named gio, it should pin down that the arguments are open and then the path, that status 0 counts as opened, and that status 2 gives the gio sentence. With both scripts present, only xdg-open should run, even when it exits with 3. With an empty directory, the message about the missing xdg-open should remain. If an existing test already covers the missing opener, I still have to check that its PATH does not contain a real gio.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace window {
@@ -16,12 +17,27 @@
 
 // Hands a path to the desktop's opener, run as a separate process, and turns the outcome into one
 // OpenResult for a callback. OpenOnDesktop ties the callback to the life of its context, then uses
-// the opener stored here if one is set, or else ProcessOpener with the xdg-open it finds. The
-// stored opener is shared by the whole process and not locked, so setting and using it belong on
-// one thread.
+// the opener stored here if one is set, or else ProcessOpener with the xdg-open it finds, or else
+// "gio open" if only gio is there. The stored opener is shared by the whole process and not
+// locked, so setting and using it belong on one thread.
 Opener& CurrentOpener() {
   static Opener opener;
   return opener;
+}
+
+// A program that opens files, with what differs from one such program to the next.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;                // those that come before the path
+  QString name;                         // what the reasons call the opener
+  QString (*exitReason)(int exitCode);  // words an exit status other than 0
+};
+
+// Returns the German reason for an exit status of gio other than 0. The meanings that
+// OpenerExitReason knows are those of xdg-open, so the status is only quoted here.
+QString GioExitReason(int exitCode) {
+  return QStringLiteral("Der Öffner des Desktops (gio) konnte die Datei nicht öffnen (Status %1).")
+      .arg(exitCode);
 }
 
 }  // namespace
@@ -45,8 +61,12 @@
   }
 }
 
-Opener ProcessOpener(const QString& program, int patienceMs) {
-  return [program, patienceMs](const QString& path, OpenDone done) {
+namespace {
+
+// Returns an opener that starts `command` with the path as its last argument and reports its exit
+// status in the words of the command; `patienceMs` as for ProcessOpener.
+Opener CommandOpener(const OpenerCommand& command, int patienceMs) {
+  return [command, patienceMs](const QString& path, OpenDone done) {
     // The process belongs to the application, not the window: it may outlive the window, and it
     // deletes itself when it ends (or goes with the application, which ends it).
     auto* process = new QProcess(QCoreApplication::instance());
@@ -62,19 +82,20 @@
       once(result);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, finish, command](int exitCode, QProcess::ExitStatus status) {
                        if (status != QProcess::NormalExit) {
-                         finish({false, QStringLiteral("Der Öffner des Desktops (xdg-open) ist "
-                                                       "abgestürzt.")});
+                         finish({false, QStringLiteral("Der Öffner des Desktops (%1) ist "
+                                                       "abgestürzt.")
+                                            .arg(command.name)});
                        } else if (exitCode == 0) {
                          finish({true, QString()});
                        } else {
-                         finish({false, OpenerExitReason(exitCode)});
+                         finish({false, command.exitReason(exitCode)});
                        }
                        process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, finish, program](QProcess::ProcessError error) {
+                     [process, finish, program = command.program](QProcess::ProcessError error) {
                        // A crash also raises this signal but is followed by finished, whose
                        // handler words it. After a failed start finished does not come, so the
                        // report and the deletion have to happen here.
@@ -94,8 +115,15 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Started last, so that a failure during the start already finds its handler connected. The
     // path goes over as one argument without a shell, so blanks and quotes in it need no escaping.
-    process->start(program, {QDir::toNativeSeparators(path)});
+    process->start(command.program,
+                   command.arguments + QStringList{QDir::toNativeSeparators(path)});
   };
+}
+
+}  // namespace
+
+Opener ProcessOpener(const QString& program, int patienceMs) {
+  return CommandOpener({program, {}, QStringLiteral("xdg-open"), OpenerExitReason}, patienceMs);
 }
 
 void OpenOnDesktop(const QString& path, QObject* context, OpenDone done) {
@@ -109,12 +137,22 @@
     CurrentOpener()(path, std::move(guarded));
     return;
   }
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) {
-    guarded({false, QStringLiteral("Der Öffner des Desktops (xdg-open) ist nicht installiert.")});
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) {
+    ProcessOpener(xdgOpen)(path, std::move(guarded));
     return;
   }
-  ProcessOpener(program)(path, std::move(guarded));
+  // gio comes with GLib and is often there without xdg-open. It stands in only for a missing
+  // xdg-open, not for one that failed: that one may already have tried a program or shown an error.
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) {
+    const OpenerCommand command = {
+        gio, {QStringLiteral("open")}, QStringLiteral("gio"), GioExitReason};
+    CommandOpener(command, kOpenerPatienceMs)(path, std::move(guarded));
+    return;
+  }
+  // Names xdg-open alone, as the one to install.
+  guarded({false, QStringLiteral("Der Öffner des Desktops (xdg-open) ist nicht installiert.")});
 }
 
 void SetDesktopOpener(Opener opener) { CurrentOpener() = std::move(opener); }
